The socket listing tests leave parts of the documented behaviour unchecked. The expected ranking has one tie, between pids 77 and 812, which are also in ascending pid order, so sorting ties by pid would pass. Please pin down that equal counts keep first-appearance order, including when the count cuts through a tie. Also cover these cases:

- escaped names on a later line
- skipped lines that must not rename a pid
- more escape forms
- a tool that starts but reports no sockets
- the command used by the failed first run

The parser's behaviour must not change.

The header for `parseLsofListing` promises two things about order: most sockets first, and equal counts in the order in which their pids first appear. The second promise is hardly tested. In the expected result for `kListing`, the tied entries are `{77, "sshd", 1.0}` and `{812, "Photo Sync", 1.0}`. Pid 77 comes before 812 by number as well as by position, so the check cannot tell the documented rule from a plain sort by pid. That matters because a ranking that is refreshed repeatedly should not reorder its ties by an accidental rule.

I want a listing in which every plausible wrong rule gives a wrong answer. `kTiedListing` gives pids 30, 900 and 4 two lines each and pid 77 one line. The tied pids first appear as 30, 900, 4, which is neither ascending nor descending. Their names, beta, zeta and alpha, are not in alphabetical order either. The second line of pid 30 comes last, so ordering by the latest line fails too. Pid 77 opens the listing and must still finish last, which shows that the count outranks the position.

The two listings show the difference in concrete values. If ties were sorted by pid, `kListing` with a count of 10 would still give 501, 77, 812, and the present expectation would pass. Under the same faulty rule, `kTiedListing` would give 4, 30, 900, 77, while the new expectation is 30, 900, 4, 77. The mistake becomes a failure with a readable ranking in its message.

The count deserves the same care, because a parser could select the top entries first and order them afterwards. I compare the full ranking at a count of 10 and then shorten the expected vector from the back, asking each time for exactly as many processes as remain. Counts 2 and 1 cut through the three-way tie and must keep 30 and 900, then 30 alone. For `kListing` I add a count of 2, which must keep 77 and drop 812. I could write each prefix out by hand, but shortening one vector keeps the expectations consistent with each other and needs no extra header.

The naming test has one example, in which pid 5 is first called `a` and then `b`. I add a later line whose name is `Photo\x20Sync`, so that the rule that the later line names the pid is checked together with the unescaping. The result must be `Photo Sync` with a value of 2.0. The opposite case is a later line with a plain space in the name, `Photo Sync 5 y`. Its second field is `Sync`, not a pid, so the line is skipped. It must leave the name `a` and the value 1.0 alone, which catches a parser that records the name before it has accepted the pid.

For `unescapeLsofName`, the multi-byte entries near the top of the table decode a three-byte dash. I add a two-byte and a four-byte character, since UTF-8 validation often goes wrong at one particular length. Then `\x410` must become `A0`, because an escape takes two digits and the third is ordinary text. `end\x4g` must stay as written, because its second digit is not hexadecimal. A lone continuation byte, `lone\x80`, must end in U+FFFD, in the same way as the existing `bad\xff`. I stay with a single invalid byte there, because the header does not say how many replacement characters a longer broken sequence gives.

The tool test already separates a tool that cannot start from one that prints the listing. Between those two lies a tool that starts and finds nothing, which on a machine without open sockets is an ordinary outcome. I check an empty output and a header alone, and both must give an empty ranking. Each case uses its own `FakeCommandRunner`, so `callCount` must be exactly 1, and an empty answer must not cause a second run.

The checks on the recorded command look only at `calls[1]`, the run that had output. The failed first run is recorded as well, but nothing says what it asked for. I loop over both calls and compare the path, the arguments and the timeout of 5.0 seconds. The assertion on the size stays in front, so the loop cannot pass over an empty list. The comment that explains index 1 has to change with this, while its explanation of the flags still holds.

I keep the path, arguments and timeout as literals and do not compare them with the constants in the headers. `kSocketListingArguments` is probably what the code under test passes, so a comparison with it would accept any change to that constant. The literals make a changed flag or time limit show up as a deliberate decision in the test.

None of this needs a change to the parser, and every expectation follows from the header comments or from a check that already exists. I avoid inputs whose outcome neither of them settles, such as a line with only a name and a pid, or a pid outside the 32-bit range. A test for those would fix an accident of the implementation as if it were a rule.

@@ -28,21 +28,53 @@
     "Photo Sync  812   ada    5u  IPv4 0x6      0t0  TCP 127.0.0.1:81\n"
     "   \n";
 
+// Pids 30, 900 and 4 have two sockets each and appear in that order, which is no order of their
+// numbers or names. The last line belongs to 30, so ordering by the latest line fails as well.
+// Pid 77 appears before them all but has only one socket.
+constexpr std::string_view kTiedListing =
+    "single  77 ada 3u IPv4 0x1 0t0 TCP 127.0.0.1:1\n"
+    "beta    30 ada 3u IPv4 0x2 0t0 TCP 127.0.0.1:2\n"
+    "zeta   900 ada 3u IPv4 0x3 0t0 TCP 127.0.0.1:3\n"
+    "zeta   900 ada 4u IPv4 0x4 0t0 TCP 127.0.0.1:4\n"
+    "alpha    4 ada 3u IPv4 0x5 0t0 TCP 127.0.0.1:5\n"
+    "alpha    4 ada 4u IPv4 0x6 0t0 TCP 127.0.0.1:6\n"
+    "beta    30 ada 4u IPv4 0x7 0t0 TCP 127.0.0.1:7\n";
+
 TEST(SocketListingTest, CountsSocketsPerPid) {
   EXPECT_EQ(parseLsofListing(kListing, 10),
             (std::vector<TopProcess>{{501, "Mail", 3.0},
                                      {77, "sshd", 1.0},
                                      {812, "Photo Sync", 1.0}}))
       << "the header, a single field and a name with a plain space add nothing";
+  EXPECT_EQ(parseLsofListing(kListing, 2),
+            (std::vector<TopProcess>{{501, "Mail", 3.0}, {77, "sshd", 1.0}}));
   EXPECT_EQ(parseLsofListing(kListing, 1),
             (std::vector<TopProcess>{{501, "Mail", 3.0}}));
   EXPECT_TRUE(parseLsofListing(kListing, 0).empty());
   EXPECT_TRUE(parseLsofListing("", 10).empty());
 }
 
+TEST(SocketListingTest, EqualCountsKeepTheOrderOfFirstAppearance) {
+  std::vector<TopProcess> ranking = {{30, "beta", 2.0},
+                                     {900, "zeta", 2.0},
+                                     {4, "alpha", 2.0},
+                                     {77, "single", 1.0}};
+  EXPECT_EQ(parseLsofListing(kTiedListing, 10), ranking);
+  // A smaller count gives the start of the same ranking, also when it cuts through the tie.
+  for (; !ranking.empty(); ranking.pop_back()) {
+    EXPECT_EQ(parseLsofListing(kTiedListing, ranking.size()), ranking)
+        << "count " << ranking.size();
+  }
+}
+
 TEST(SocketListingTest, LaterLineOfAPidNamesIt) {
   EXPECT_EQ(parseLsofListing("a 5 x\nb 5 y", 10),
             (std::vector<TopProcess>{{5, "b", 2.0}}));
+  EXPECT_EQ(parseLsofListing("a 5 x\nPhoto\\x20Sync 5 y", 10),
+            (std::vector<TopProcess>{{5, "Photo Sync", 2.0}}));
+  EXPECT_EQ(parseLsofListing("a 5 x\nPhoto Sync 5 y", 10),
+            (std::vector<TopProcess>{{5, "a", 1.0}}))
+      << "a skipped line neither counts nor names";
 }
 
 // Exactly two hex digits must follow \x; a sign or a missing digit leaves the text as it was.
@@ -56,6 +88,11 @@
       {"Photo\\x20Sync", "Photo Sync"},
       {"a\\xe2\\x80\\x94b", "a\u2014b"},
       {"A\\xE2\\x80\\x94", "A\u2014"},
+      {"caf\\xc3\\xa9", "caf\u00E9"},
+      {"\\xf0\\x9f\\x93\\xb7", "\U0001F4F7"},
+      {"\\x410", "A0"},
+      {"end\\x4g", "end\\x4g"},
+      {"lone\\x80", "lone\uFFFD"},
       {"bad\\xff", "bad\uFFFD"},
       {"end\\x", "end\\x"},
       {"end\\x4", "end\\x4"},
@@ -71,6 +108,17 @@
   }
 }
 
+// The tool can start and still find no socket: it prints nothing, or the header alone.
+TEST(SocketListingTest, OutputWithoutSocketsRanksNothing) {
+  for (const char *output : {"", "COMMAND     PID   USER   FD\n"}) {
+    SCOPED_TRACE(output);
+    testing::FakeCommandRunner commands;
+    commands.setOutput("/usr/sbin/lsof", std::string(output));
+    EXPECT_TRUE(lsofConnections(commands, 10).empty());
+    EXPECT_EQ(commands.callCount("/usr/sbin/lsof"), 1);
+  }
+}
+
 TEST(SocketListingTest, RunsTheSocketListingTool) {
   testing::FakeCommandRunner commands;
   EXPECT_TRUE(lsofConnections(commands, 10).empty()) << "tool cannot start";
@@ -79,12 +127,15 @@
             (std::vector<TopProcess>{{501, "Mail", 3.0}, {77, "sshd", 1.0}}));
   const auto calls = commands.calls();
   ASSERT_EQ(calls.size(), 2u);
-  // The failed first run is recorded as well, so the run with output is at index 1. The flags turn
+  // The failed first run is recorded as well and must ask for the same listing. The flags turn
   // off host and port name lookups, which could be slow, and +c 0 lifts the limit on the length of
   // command names.
-  EXPECT_EQ(calls[1].arguments,
-            (std::vector<std::string>{"-i", "-nP", "+c", "0"}));
-  EXPECT_EQ(calls[1].timeout, 5.0);
+  for (const auto &call : calls) {
+    EXPECT_EQ(call.path, "/usr/sbin/lsof");
+    EXPECT_EQ(call.arguments,
+              (std::vector<std::string>{"-i", "-nP", "+c", "0"}));
+    EXPECT_EQ(call.timeout, 5.0);
+  }
 }
 
 } // namespace
